An image for the curve editor can state which editor band each of its own bands stands for, rather than leaving that to be worked out from the band names. The image tests never state it: their images carry names alone. A regression that ignored a stated role, or sent a curve to the wrong samples, would therefore go unnoticed. Cover images whose stated roles contradict the names, in the preview, in band-specific correction and in the histograms. Also cover roles stated for the first band alone, and refusal when there are more roles than bands.

The images in these tests come from `ramps`, which takes a width and a `maxValue` and names its four bands BLU, GRN, RED and NIR. It sets no roles. `ImagePreviewData` does have a `roles` list, and its documentation says that roles left out are derived from the names. As a result, these images exercise only the derived path.

That matters because whoever reads a raster may know the roles while the names say nothing useful, or even something misleading. If `completePreviewData` started to overwrite roles that were given, a four-band image named BLU, GRN, RED and NIR would look the same as before in the existing checks. The failure would only show with an image whose roles and names disagree.

The natural place to start is the helper. I give `ramps` an optional third parameter, `roles`, which is empty by default and copied into the image. Existing calls such as `ramps(64, 255)` still produce an image without roles, so their expectations keep their meaning. The alternative is to assign `image.roles` after every call, but then most tests would need a named variable just for that one assignment.

For the preview, the sample values already make the bands easy to tell apart. In a 64-column image with `maxValue` 255, column 30 holds 121 plus the band index, as the comment in the composite test says. With the roles derived from the names, true colour gives (123, 122, 121) and colour infrared gives (124, 123, 122). Those are the values that the present checks expect.

With the roles Infrared, Red, Green and Blue given in that order, each band has a role that its name contradicts. Red is then band 1, Green is band 2 and Blue is band 3, so true colour must give (122, 123, 124). Colour infrared takes bands 0, 1 and 2 and must give (121, 122, 123). Code that went back to the names would give (123, 122, 121) and (124, 123, 122) instead, so both checks can tell the two apart.

A partly filled list deserves its own case, because `roles` may be shorter than `samples`. I rename the first band to "a", which suggests no colour, and give only the role Blue. The other three roles must still come from GRN, RED and NIR, so the completed list reads "Blue Green Red Infrared" and the pixel is (123, 122, 121). Checking the list as well as the pixel covers the infrared role, which true colour does not show.

The order of these checks matters, because the test has already switched the preview to colour infrared, and the later checks with unnamed colours run in that mode. I switch to true colour for the partial list and for the first look at the full list, and then return to colour infrared for the last one. That way the later checks still run under the composite they run under today. The partial case also works on a copy, so `image` itself gains no roles.

The refusal section covers a band with too few samples and a `maxValue` of 0. The documentation of `isValidPreviewData` also refuses more roles than bands, so I give two roles to the one-band image. I check that the call returns false, that it gives some reason, and that the grey pixel (121, 121, 121) is still shown. I do not pin the wording of the reason, because the documentation states only the condition.

Showing the right band is only half of the job, since a band's own curve must also reach the samples that hold its role. That needs a separate test through the window, with a drag on the plot as a user would make it. Here the BLU samples are given as Red and the RED samples as Blue, so a curve sent by name would land on the wrong samples.

The plain ramps are not enough for that test. At `maxValue` 65535 the bands differ by at most 3 levels, which disappears in an 8-bit display. I therefore fill the first band with 50000, which displays as about 195 in every column, while the green and blue channels follow the column number. If the names won, the red channel would follow the column number too, and the first loop would fail at once.

The test then pulls Red's white point from 65536 to about 40000. A sample of 50000 now lies past the white point, so red must be 255 in every column checked, while green and blue must equal the picture taken before. The exact pixel that the drag lands on is not critical, because 50000 is far above 40000. I leave the middle node alone, and 40000 is well clear of its default position at 32768, so the editor's limit between neighbouring nodes does not come into play.

After an undo the picture must equal the first one, which also gives the Blue step a clean start. The same drag on Blue's white point acts on the RED samples. Column 200 holds 200 times 257 plus 2, which is 51402, so blue rises from about 200 to 255 there. Red must stay as it was, which shows that the constant band is not touched by Blue's curve.

The histograms follow the roles as well, and `shapes` reports the index of each band it draws. I select each of the four roles in turn and expect indices 0, 1, 2 and 3. By the names, Infrared would be index 3 and Blue index 0, so a mix-up shows immediately. An image of three bands without Blue adds the fallback that `setBand` documents, where every band is drawn when the image does not have the one being edited.

I considered giving two bands the same role, or an empty role beside a telling name. The documentation does not clearly say which band the preview shows in the first case, or whether an empty entry counts as left out in the second. A check there would fix an assumption of mine as though it were a rule, so I leave both out. The histogram cases come before the logarithmic ones, which set their own image and select Blue themselves, so those checks still get the state they need.

@@ -32,13 +32,16 @@
 
 // Four bands (named as files name them) over width x 4 pixels: band b's sample at column x is
 // x * maxValue / (width - 1) + b, so every band spans the whole scale and each is told apart.
-ImagePreviewData ramps(int width, int maxValue)
+// The roles are those given with the image, in band order; what they leave out comes from the
+// names.
+ImagePreviewData ramps(int width, int maxValue, const QStringList &roles = QStringList())
 {
     ImagePreviewData image;
     image.width = width;
     image.height = 4;
     image.maxValue = maxValue;
     image.bandNames = QStringList {"BLU", "GRN", "RED", "NIR"};
+    image.roles = roles;
     for (int b = 0; b < 4; ++b) {
         QVector<quint16> samples;
         for (int y = 0; y < image.height; ++y) {
@@ -120,6 +123,50 @@
     EXPECT_LT(qRed(preview->picture().pixel(250, 0)), 250);
 }
 
+TEST(CurvePreviewWidget, CorrectsTheBandGivenTheRole)
+{
+    ShownWindow shown;
+    // Against their names, BLU is given as Red and RED as Blue. BLU holds one level, so that it
+    // is told from the ramps at 8 bits.
+    ImagePreviewData image = ramps(256, 65535, {"Red", "Green", "Blue", "Infrared"});
+    image.samples[0].fill(quint16(50000));
+    ASSERT_TRUE(shown.window.setImage(image));
+    CurveEditorWidget *widget = shown.window.editorWidget();
+    CurvePreviewWidget *preview = shown.window.previewWidget();
+
+    const QImage before = preview->picture();
+    ASSERT_EQ(before.size(), QSize(256, 4));
+    for (int x = 0; x < 256; x += 5) {
+        const QRgb p = before.pixel(x, 2);
+        EXPECT_NEAR(qRed(p), 195, 1) << "x " << x; // 50000 of 65535
+        EXPECT_NEAR(qGreen(p), x, 1) << "x " << x;
+        EXPECT_NEAR(qBlue(p), x, 1) << "x " << x;
+    }
+
+    // Red's white point pulled below 50000: the BLU samples turn full red, the others stay.
+    widget->setBand("Red");
+    quortest::drag(shown.canvas,
+                   {pixelOf(shown.plot, {65536, 65536}), pixelOf(shown.plot, {40000, 65536})});
+    ASSERT_TRUE(widget->editor().hasSpecificCorrection("Red"));
+    const QImage red = preview->picture();
+    for (int x = 0; x < 256; x += 5) {
+        EXPECT_EQ(qRed(red.pixel(x, 2)), 255) << "x " << x;
+        EXPECT_EQ(qGreen(red.pixel(x, 2)), qGreen(before.pixel(x, 2))) << "x " << x;
+        EXPECT_EQ(qBlue(red.pixel(x, 2)), qBlue(before.pixel(x, 2))) << "x " << x;
+    }
+    shown.window.undo();
+    EXPECT_TRUE(preview->picture() == before);
+
+    // Blue's curve reaches the RED samples: 51402 at column 200.
+    widget->setBand("Blue");
+    quortest::drag(shown.canvas,
+                   {pixelOf(shown.plot, {65536, 65536}), pixelOf(shown.plot, {40000, 65536})});
+    ASSERT_TRUE(widget->editor().hasSpecificCorrection("Blue"));
+    const QImage blue = preview->picture();
+    EXPECT_EQ(qBlue(blue.pixel(200, 2)), 255);
+    EXPECT_EQ(qRed(blue.pixel(200, 2)), qRed(before.pixel(200, 2)));
+}
+
 TEST(CurvePreviewWidget, ShowsTheCompositeAskedFor)
 {
     CurvePreviewWidget preview;
@@ -132,6 +179,21 @@
     EXPECT_EQ(QColor(trueColour), QColor(123, 122, 121));
     EXPECT_EQ(QColor(infrared), QColor(124, 123, 122));
 
+    // A role given for the first band alone: the others still come from the names.
+    preview.setComposite(CurvePreviewWidget::TrueColour);
+    ImagePreviewData partly = image;
+    partly.bandNames[0] = "a";
+    partly.roles = QStringList {"Blue"};
+    ASSERT_TRUE(preview.setImage(partly));
+    EXPECT_EQ(preview.image().roles.join(' '), "Blue Green Red Infrared");
+    EXPECT_EQ(QColor(preview.picture().pixel(30, 1)), QColor(123, 122, 121));
+
+    // Roles given for every band go before the names, which all say otherwise here.
+    ASSERT_TRUE(preview.setImage(ramps(64, 255, {"Infrared", "Red", "Green", "Blue"})));
+    EXPECT_EQ(QColor(preview.picture().pixel(30, 1)), QColor(122, 123, 124));
+    preview.setComposite(CurvePreviewWidget::ColourInfrared);
+    EXPECT_EQ(QColor(preview.picture().pixel(30, 1)), QColor(121, 122, 123));
+
     // Without colour roles: the first three bands; one band: grey.
     image.bandNames = QStringList {"a", "b", "c", "d"};
     ASSERT_TRUE(preview.setImage(image));
@@ -150,6 +212,12 @@
     bad = image;
     bad.maxValue = 0;
     EXPECT_FALSE(preview.setImage(bad, &reason));
+    bad = image;
+    bad.roles = QStringList {"Red", "Green"}; // for one band
+    reason.clear();
+    EXPECT_FALSE(preview.setImage(bad, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QColor(preview.picture().pixel(30, 1)), QColor(121, 121, 121));
     EXPECT_EQ(preview.picture().size(), QSize(64, 4));
 }
 
@@ -192,6 +260,22 @@
     }
     EXPECT_DOUBLE_EQ(highest, 0.9 * 4095);
     EXPECT_EQ(filled, 2 * 64); // 64 columns, 4 samples each, each in a display bin of its own
+
+    // Roles given with the image pick the band drawn, whatever its name says.
+    const QStringList given {"Infrared", "Red", "Green", "Blue"};
+    ASSERT_TRUE(widget->setImage(ramps(64, 4095, given)));
+    for (int b = 0; b < given.size(); ++b) {
+        widget->setBand(given[b]);
+        histogram->shapes(&bands);
+        EXPECT_EQ(bands, QVector<int> {b}) << given[b].toStdString();
+    }
+
+    // Without a band for the one being edited (Blue), every band is drawn.
+    ImagePreviewData noBlue = ramps(64, 4095, {"Infrared", "Red", "Green"});
+    noBlue.samples.resize(3);
+    noBlue.bandNames.removeLast();
+    ASSERT_TRUE(widget->setImage(noBlue));
+    EXPECT_EQ(histogram->shapes().size(), 3);
 
     // Logarithmic heights lift the small counts.
     ImagePreviewData uneven = ramps(64, 4095);
